When the NOpen flags test fails, its output only gives the bad descriptor or the wrong file contents. It should also say how the open went and whether the one-byte write succeeded, so that a failure can be diagnosed from the test log alone.

The loop body opens path_ with c.flags, asserts that the descriptor is not negative, writes "Z", closes the descriptor and compares the contents with c.after. Two facts are lost along the way. The assertion on fd reports only -1, although NOpen retries while another node holds the file and LastOpenTries exists for diagnostics. The result of write is discarded with a void cast, so a wrong file does not reveal whether the write was refused or succeeded with the wrong effect.

I attach both facts to the existing checks as failure messages, so a passing run prints nothing more than it does now. For the open, the message gives LastOpenTries and whatever NOpen sent to the caller. Many tries with a notice probably mean a sharing conflict, while a single silent try probably means a missing file or a permission problem. I call TakeOutput just before the open, so that the notice belongs to this open. PrintToString quotes the notice and escapes its control characters, because a raw carriage return would garble a log.

I considered asserting on the write result directly. A read-only open is supposed to refuse the write, so that check would need an expected result for each case, and the comparison with c.after already catches the wrong behaviour. The result is therefore only reported. errno has to be copied before close and ReadFile run, since either may overwrite it, and it means something only when write returns a negative value. That needs cerrno for errno and cstring for strerror.

Suppose a file holds "abc", c.after is "Zbc", and NOpen wrongly returns a read-only descriptor. The present lines report only that "abc" differs from "Zbc". The new lines add "write returned -1: Bad file descriptor", which points at the access mode. If the write had succeeded but landed at the end, the contents would be "abcZ" and the message would say "write returned 1", which points at the append handling instead.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -165,11 +167,18 @@
     } else {
       unlink(path_.c_str());
     }
+    doorkit::TakeOutput();
     int fd = NOpen(path_, c.flags);
-    ASSERT_GE(fd, 0);
-    (void)!write(fd, "Z", 1);
+    ASSERT_GE(fd, 0) << "tries: " << LastOpenTries()
+                     << ", notice: " << testing::PrintToString(doorkit::TakeOutput());
+    // Read-only opens refuse the write, so its result is only reported, and
+    // only when the file ends up wrong.
+    const ssize_t wrote = write(fd, "Z", 1);
+    const int write_error = wrote < 0 ? errno : 0;  // before close changes it
     close(fd);
-    EXPECT_EQ(ReadFile(), c.after);
+    EXPECT_EQ(ReadFile(), c.after)
+        << "write returned " << wrote
+        << (write_error != 0 ? std::string(": ") + std::strerror(write_error) : "");
   }
 }
 
